When a check that runs in the size-limited child process fails, the tests say only that one number differs from another. An exception's text is thrown away, a child that could not be started can look like one that ended with 0, and a file size limit that could not be set goes unnoticed. The large-copy check also accepts any exception at all as the expected failure. A failed run should say what went wrong: the system call or the exception's message. The large-copy check should accept only the error type the storage functions promise.

These tests depend on `under_size_limit`, which forks, sets RLIMIT_FSIZE in the child, runs the body and returns the child's exit status. Everything the parent learns goes through that one integer, and the helper checks none of its own system calls. When something unexpected happens, the number is either unexplained or wrong, and the person reading the failure has to guess whether the storage code or the test's own setup is at fault.

The wrong number comes from a failed `fork`. In that case `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` waits for any child. With no child around, it returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit on Linux, so the helper returns 0. In `failing_write`, 0 is the value for a write that went through. The test would therefore claim that an oversized write succeeded, although no write was attempted. With the check on `pid`, the same situation throws a `quorvane::Error` whose text begins with "fork: " and ends with the operating system's message, and GoogleTest reports that as the failure of the test.

The ignored result of `setrlimit` is similar. If the limit is not set, the body runs unrestricted and the 4000-character `kLarge` payload fits, so again a 0 comes back that says nothing about the cause. I move that call inside the `try` block, where its failure takes the same path as an exception from the body: status 99 and a printed reason. Every check here that uses the limit then fails on the number, with the real cause beside it.

The empty `catch (...)` loses the most useful information. Suppose the small write of "{}" throws because the directory cannot be written to. Today the check shows 99 against 0 and nothing else. With the new handler the child also prints the exception's `what()` to standard error before `_exit`. `std::fprintf` on `stderr` suits this place, because `_exit` flushes no stdio buffers and `stderr` is not buffered by default. I keep a final `catch (...)` so that an exception of a foreign type still ends in 99 and not in `std::terminate`.

I considered sending the text to the parent through a pipe, so that it could be part of the assertion message. That needs descriptor handling and a read loop, which is a lot for a helper of this size. Printing has one weakness: standard error is itself under the limit when it is redirected to a regular file that has already reached 300 bytes, and then the text is lost. The status is still 99 and the check still fails, so only the explanation is missing in that setup.

Printing is only reasonable if 99 always means something unexpected, and the large-copy check currently breaks that rule by expecting 99. It would print a message on every good run, and it would also pass for a `std::bad_alloc` or a failed `setrlimit`. So its body now catches `quorvane::Error`, the type that `copy_file_atomically` is documented to throw, and returns 1. I do not compare the message there, because the type is what the check needs in order to tell a reported copy failure from an accident. The following check, that `big.copy.json` does not exist, stays as it is.

`failing_write` has its own dead end: an `Error` whose text is not that of EFBIG becomes status 2, and the text is gone. Rethrowing it sends it through the common handler. For a permission error, the result changes from a bare 2 to a 99 with the message printed, while a genuine EFBIG still gives 1. The comment above the lambda, that 1 can only mean EFBIG, remains true.

On the parent's side, a failed `waitpid` and a child ended by a signal now throw as well, the latter naming the signal number where -1 was returned before. After those two checks the child can only have exited normally, so `WEXITSTATUS` applies directly. The helper still returns an `int`, so the remaining callers need no change, and the expected results for working storage code are the same except for the large copy's 1.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,24 +36,38 @@
 
 constexpr rlim_t kLimit = 300;  // bytes a file may hold in the child
 
-// Runs `body` in a forked child under the file size limit; returns its exit status (99 when it
-// threw). The test process itself keeps no limit.
+// The error of the system call `call` that has just failed: "{call}: {errno's message}".
+quorvane::Error call_error(const char* call) {
+    return quorvane::Error(std::strerror(errno)).with_context(call);
+}
+
+// Runs `body` in a forked child under the file size limit; returns its exit status. 99 means
+// that the limit could not be set or that `body` threw: no test expects it, and the child prints
+// the reason to standard error. Throws quorvane::Error when the child cannot be started or
+// waited for, or was ended by a signal. The test process itself keeps no limit.
 int under_size_limit(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw call_error("fork");
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         int code = 99;
         try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw call_error("setrlimit");
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "size-limited child: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "size-limited child: an exception of an unknown type\n");
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) throw call_error("waitpid");
+    if (WIFSIGNALED(status)) {
+        throw quorvane::Error("size-limited child ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -76,7 +93,8 @@
             try {
                 st::write_file_atomically(p, "{\"data\":\"" + kLarge + "\"}");
             } catch (const quorvane::Error& e) {
-                return std::string(e.what()) == std::strerror(EFBIG) ? 1 : 2;
+                if (std::string(e.what()) == std::strerror(EFBIG)) return 1;
+                throw;  // another error: the child prints it and ends with 99
             }
             return 0;
         });
@@ -105,10 +123,15 @@
     write_file(small, "{\"small\":1}");
 
     EXPECT_EQ(under_size_limit([&] {
-                  st::copy_file_atomically(big, dir.path() / "big.copy.json");
+                  // 1: the copy reported its failure as an Error; anything else thrown gives 99.
+                  try {
+                      st::copy_file_atomically(big, dir.path() / "big.copy.json");
+                  } catch (const quorvane::Error&) {
+                      return 1;
+                  }
                   return 0;
               }),
-              99);
+              1);
     EXPECT_FALSE(fs::exists(dir.path() / "big.copy.json"));
 
     st::copy_file_atomically(small, dir.path() / "small.copy.json");
